A block or object spec given to `open` can name `awake`, `user-data` and `timeout`, which are fields of every port, but the values are silently dropped. A script has to open the port first and assign the fields afterwards, and the receive timeout stays at its default.

These three values should take effect when a spec opens a port of a registered kind, including when another native opens the port from such a spec. `timeout` is a positive integer, decimal or time, with plain numbers meaning seconds. An unusable timeout is ignored, as other unsuitable spec values are.

A port has fields named `awake`, `user-data` and `timeout`, so a script author naturally writes them into the spec next to `scheme` and `host`. Today they go nowhere. For an object spec, the loop that feeds `apply_spec_field` runs over seven fixed names, from `scheme` to `target`, and these three are not among them. For a block spec, every pair does reach `apply_spec_field`, but that function can only fill a `PortSpec`, and `PortSpec` has no member for any of the three.

The loss is silent, and for a block it is also odd. The expression after each set-word is evaluated by `do_next_infix` whether or not the word is known. A function built for `awake` is therefore really created and then forgotten. The new port comes from `make_port_object`, which leaves all template fields except `scheme` and `rts-cts` at none. Nothing tells the script that its value was discarded.

The three fields differ in who uses them. `wait` looks at the port's `awake` field, so that value only has to be in the object. `user-data` belongs to the script, and no layer has to interpret it. `timeout` has a second side: the `PortHandle` holds a receive timeout in milliseconds, with a default of 3000. Storing the script's value in the object alone would leave the handle unaware of it, so this field has to reach both places.

The obvious home would be new members in `PortSpec`, but that struct is shared with every kind's `open` entry, and it holds plain strings and numbers. An `awake` function is a language value, and language values must stay where the collector scans. I prefer a small struct private to this layer, `CarriedSpec`, that holds one `Value` for each carried field. It is a local variable of `open_port`, so it sits on the C++ stack, which the collector scans while the kind's `open` entry runs.

Another way would be to have each kind read the fields itself, since its `open` entry receives the raw `spec` too. That would repeat the same work in every kind. It would also be wrong for blocks, because the raw block holds unevaluated expressions, and evaluating them again would run their side effects twice. Collecting the values during the one existing evaluation avoids both problems, and a kind registered later gets the behaviour without doing anything.

The parsing therefore moves into an internal `read_port_spec`, which fills both the `PortSpec` and the carried values. `parse_port_spec` keeps its signature and becomes a thin wrapper that throws the carried values away. Other callers use it to look at a spec's scheme and target, and they get the same `PortSpec` as before. `open_port` calls the internal function directly and stores the carried values once the kind has opened the port.

The storing step has to come after `ops->open`, because neither the port object nor its handle exists earlier. The timeout therefore governs receiving from then on, and does not affect whatever the kind does while it opens, such as connecting. That matches the meaning of the handle's member, which is a receive timeout. If the open entry raises, nothing has been stored and there is nothing to undo.

The unit of `timeout` has to be settled. I take an integer or a decimal as seconds, because that reads naturally in a script, and a time as the length it states. `timeout_milliseconds` converts all three, rounds to the nearest millisecond, raises a tiny positive value to 1 and caps a huge one at `INT32_MAX`, so that it fits the handle's `int`. Zero, negative values, NaN and other datatypes give 0, which the caller treats as unusable.

An unusable timeout could raise an error, but the comment on `apply_spec_field` says that other datatypes are ignored, and a spec that opens today should not start to fail. So `carry_spec_field` leaves such a value out, and both the port's field and the handle keep what the kind gave them. An unset value, which a block can produce when a set-word stands at its end, is left out for the same reason. A none for `awake` or `user-data` is the same as not naming the field.

Take the spec `[scheme: 'tcp host: "localhost" port-id: 8000 timeout: 10 user-data: 42]`. Under the present code the port opens with `user-data` and `timeout` both none, unless the kind fills them itself, which it probably does not, and the handle keeps its default of 3000 milliseconds. Under the new code `user-data` is 42, `timeout` is 10, and the handle's timeout is 10000 milliseconds.

With `timeout: 0:00:02.5` instead, the time holds 2 seconds and 500000000 nanoseconds, so the handle gets 2500 milliseconds and the port field keeps the time value as the script wrote it. With `timeout: -1` the conversion returns 0, the field stays as the kind left it, and the handle's value is not touched. The port still opens, just as it does today.

`awake` and `user-data` are copied as cells, so a block given as `user-data` is shared with whatever else holds it. That is what an assignment to the field after opening does as well, and I want the two routes to be equivalent. For the same reason I do not check the datatype of `awake`: the spec should accept whatever the field accepts.

The effect reaches slightly beyond the `open` native, because the file natives also open ports through `open_port`. A block spec given to one of them will now have its timeout respected too, which is what its author would want. URL and file specs have no place for these fields, so they carry nothing. A spec that is already a port is still returned as it is, because that return comes before any parsing.

A test should open a port from a block spec and from an object spec, then check the `awake` and `user-data` fields and the timeout on the handle. It should cover an integer, a decimal and a time, and it should show that a negative or text timeout leaves 3000 in place for a kind that does not set its own. I would also count how often an expression in the block is evaluated, since exactly one evaluation is the property that this design protects. A last check should confirm that `parse_port_spec` gives the same `PortSpec` with and without the three extra fields.

@@ -43,6 +43,21 @@
 // The port-state template, in its order.
 const char* const STATE_FIELDS[] = {"flags", "misc", "tail", "num", "with", "custom",
                                     "index", "func", "fpos", "inBuffer", "outBuffer"};
+
+// The fields of a block or object spec that `open` stores in the new port's fields of the same
+// names: the function `wait` looks for, the script's own data, and the receive timeout (which
+// goes to the port's handle too).  ORDER CARRIED: CarriedField follows this order.
+const char* const CARRIED_FIELDS[] = {"awake", "user-data", "timeout"};
+
+enum CarriedField : int {
+    CARRIED_AWAKE = 0,
+    CARRIED_USER_DATA = 1,
+    CARRIED_TIMEOUT = 2,
+    CARRIED_COUNT = 3,
+};
+
+static_assert(sizeof(CARRIED_FIELDS) / sizeof(CARRIED_FIELDS[0]) == CARRIED_COUNT,
+              "every carried field has its number");
 
 struct PortSymbols {
     Symbol* port_flag = intern("__port");
@@ -187,6 +202,45 @@
 // ---- port specs -----------------------------------------------------------------------------
 
 std::string word_text(const Value* v) { return std::string(v->p.name->text, v->p.name->length); }
+
+// What a spec gives for the carried fields; none for a field it does not give.  These are
+// language values, so they stay out of PortSpec: the struct lives on the C++ stack, where the
+// collector scans it, while the port is being opened.
+struct CarriedSpec {
+    Value values[CARRIED_COUNT] = {};
+};
+
+// A spec's timeout in milliseconds: an integer! or decimal! counts seconds, a time! is the
+// length it states.  At least 1 and at most what the handle's int holds; 0 for a value that is
+// not a positive length of time.
+int timeout_milliseconds(const Value* v) {
+    double seconds = 0;
+    switch (v->type) {
+        case T_INTEGER: seconds = double(v->p.integer); break;
+        case T_DECIMAL: seconds = v->p.decimal; break;
+        case T_TIME:
+            seconds = double(v->p.time.seconds) + v->p.time.nanoseconds / 1e9;
+            break;
+        default: return 0;
+    }
+    if (!(seconds > 0)) return 0;  // a NaN ends here too
+    const double rounded = seconds * 1000.0 + 0.5;
+    if (rounded >= double(INT32_MAX)) return INT32_MAX;
+    return rounded < 1.0 ? 1 : int(rounded);
+}
+
+// Keeps one `name: value` pair of a block or object spec when the name is a carried field; the
+// last pair of a name wins.  An unset value and an unusable timeout are ignored.
+void carry_spec_field(CarriedSpec* out, const Symbol* name, const Value* v) {
+    if (v->type == T_UNSET) return;
+    const char* n = name->canon->text;
+    for (int i = 0; i < CARRIED_COUNT; i++) {
+        if (std::strcmp(n, CARRIED_FIELDS[i]) != 0) continue;
+        if (i == CARRIED_TIMEOUT && timeout_milliseconds(v) == 0) return;
+        out->values[i] = *v;
+        return;
+    }
+}
 
 // Applies one `name: value` pair of a block or object spec; other datatypes are ignored.
 void apply_spec_field(PortSpec* out, const Symbol* name, const Value* v) {
@@ -511,7 +565,11 @@
 
 // ---- port specs -----------------------------------------------------------------------------
 
-void parse_port_spec(PortSpec* out, const Value* spec) {
+namespace {
+
+// Reduces a spec to its PortSpec and its carried fields in one pass, so that the expressions
+// of a block spec are evaluated once.  A url! or file! carries nothing.
+void read_port_spec(PortSpec* out, CarriedSpec* carried, const Value* spec) {
     *out = PortSpec{};
     switch (spec->type) {
         case T_URL: parse_url(out, value_file_text(spec)); return;
@@ -531,6 +589,7 @@
                 Value v;
                 pos = do_next_infix(&v, s, pos + 1);
                 apply_spec_field(out, cell.p.name, &v);
+                carry_spec_field(carried, cell.p.name, &v);
             }
             return;
         }
@@ -538,10 +597,34 @@
             for (const char* name : {"scheme", "host", "port-id", "user", "pass", "path", "target"})
                 if (const Value* v = context_find(spec->p.context, intern(name)))
                     apply_spec_field(out, intern(name), v);
+            for (const char* name : CARRIED_FIELDS)
+                if (const Value* v = context_find(spec->p.context, intern(name)))
+                    carry_spec_field(carried, intern(name), v);
             return;
         }
         default: return;
     }
+}
+
+// Stores the carried fields in a port its kind has just opened, as an assignment to each field
+// would; the timeout also becomes the receive timeout of the port's handle.  Fields the spec
+// did not give keep what the kind put there.
+void store_carried_fields(const Value* port, const CarriedSpec& carried) {
+    for (int i = 0; i < CARRIED_COUNT; i++) {
+        const Value* v = &carried.values[i];
+        if (v->type == T_NONE) continue;
+        if (Value* slot = port_field(port, CARRIED_FIELDS[i])) *slot = *v;
+    }
+    const Value* timeout = &carried.values[CARRIED_TIMEOUT];
+    if (timeout->type == T_NONE) return;
+    if (PortHandle* h = port_handle(port)) h->timeout = timeout_milliseconds(timeout);
+}
+
+}  // namespace
+
+void parse_port_spec(PortSpec* out, const Value* spec) {
+    CarriedSpec carried;  // of use only to open_port
+    read_port_spec(out, &carried, spec);
 }
 
 bool open_port(Value* out, const Value* spec, const OpenFlags& flags) {
@@ -550,7 +633,8 @@
         return true;
     }
     PortSpec ps;
-    parse_port_spec(&ps, spec);
+    CarriedSpec carried;
+    read_port_spec(&ps, &carried, spec);
     if (ps.scheme.empty()) ps.scheme = (!ps.host.empty() || ps.has_port) ? "tcp" : "file";
     if (std::getenv("V2_SPEC_DEBUG"))
         std::fprintf(stderr, "[port] scheme=%s host=%s port=%d path='%s' target='%s'\n",
@@ -560,6 +644,7 @@
     const PortOps* ops = port_kind_ops(kind);
     if (!ops || !ops->open) return false;
     ops->open(out, spec, ps, flags);
+    store_carried_fields(out, carried);
     return true;
 }
 
